The fluid frame tests do avoidable work on every record of the frame files they check. Reading a frame collects its records one at a time, and the restart comparison builds a lookup tree of full records for every frame and searches it twice per particle. Make both cheaper in copies and allocations, with particles still matched by id and every present check and tolerance kept.

`readFrame` walks the objects of a frame and calls `push_back` for each entry of `records3`. The vector starts empty and is never told how many records are coming, so it regrows repeatedly and copies what it already holds each time. The count is known, though: `o->count` sits next to the array. The restart comparison is heavier per record. For each of frames 21 to 30 it fills a `std::map<int, ZRPRecord3>`, which means one heap node per particle, a value-initialised record and then a copy over it. It then searches the tree twice for every record of `again`, once in `count` and once in `operator[]`.

In `readFrame` I append each object's array with a single range `insert`. The frame header says that a count of 0 or less means no records. The present loop handles that silently, but a range with a negative length would be invalid, so the insert needs a `count > 0` guard. For an object of 150 records read into an empty vector, growth by doubling allocates 9 times today, for capacities 1 to 256; the range insert allocates once. The records keep their order, object by object, which matters because the restart test matches stored records to slots in file order.

For the comparison, the two record lists are already required to have equal length, so no lookup structure is needed. I sort both by id and walk them with one index. A map of pointers with a single `find` would avoid the record copies but still allocate a node per particle, and a hash map would have the same cost. Sorting in place allocates no such nodes. It does require `again` and `before` to be mutable, which is harmless: `again` is local to the iteration, and each entry of `continued` is visited once in this loop. The result does not depend on the order either, because `worst` is a maximum over all pairs.

Take ids 4, 7, 9 in `before` and 9, 4, 7 in `again`. Today three nodes are built and six searches follow; afterwards both lists read 4, 7, 9 and the pairs line up directly. The id assertion also becomes slightly stricter. If `again` held 4, 4, 9, every id would be found in the map and the present check would pass, whereas the sorted walk stops at the second pair, 4 against 7. The test should pin this down anyway, since a restart is meant to continue with the same particles. It should hold for the solver as it stands, because restored particles keep their stored ids and the id counter is lifted above them.

The `state[3]` comparison, the position differences and both limits on `worst` stay as they are. The `<map>` include probably serves only this lookup, so it goes too. I expect the solver's own frames to dominate the running time of these tests, so the gain is confined to the checking work around them.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -162,8 +161,9 @@
     EXPECT_EQ(f.recordType, 3);
     for (const ZRPObject* o = f.firstObject; o; o = o->next) {
         out.objectNames.push_back(o->name);
-        for (int i = 0; i < o->count; ++i) {
-            out.records.push_back(o->records3[i]);
+        // A count of 0 or less means no records.
+        if (o->count > 0) {
+            out.records.insert(out.records.end(), o->records3, o->records3 + o->count);
         }
     }
     zrpFrameFree(&f);
@@ -337,19 +337,19 @@
     const float l0 = fluidtest::kTankSpacing;
     for (int f = 21; f <= 30; ++f) {
         SCOPED_TRACE(f);
-        const FrameRecords again = readFrame(op.outputPath, f);
-        const FrameRecords& before = continued[static_cast<size_t>(f - 21)];
+        FrameRecords again = readFrame(op.outputPath, f);
+        FrameRecords& before = continued[static_cast<size_t>(f - 21)];
         ASSERT_EQ(again.records.size(), before.records.size());
         // The restored sets hold the particles in file order, so the files list them in
-        // another order: compare by id.
-        std::map<int, ZRPRecord3> byId;
-        for (const ZRPRecord3& b : before.records) {
-            byId[b.id] = b;
-        }
+        // another order: sort both by id and compare them pair by pair.
+        const auto lowerId = [](const ZRPRecord3& p, const ZRPRecord3& q) { return p.id < q.id; };
+        std::sort(again.records.begin(), again.records.end(), lowerId);
+        std::sort(before.records.begin(), before.records.end(), lowerId);
         double worst = 0.0;
-        for (const ZRPRecord3& a : again.records) {
-            ASSERT_EQ(byId.count(a.id), 1u) << a.id;
-            const ZRPRecord3& b = byId[a.id];
+        for (size_t k = 0; k < again.records.size(); ++k) {
+            const ZRPRecord3& a = again.records[k];
+            const ZRPRecord3& b = before.records[k];
+            ASSERT_EQ(a.id, b.id);
             EXPECT_EQ(a.state[3], b.state[3]);
             worst = std::max({worst, std::fabs(double(a.x) - b.x), std::fabs(double(a.y) - b.y),
                               std::fabs(double(a.z) - b.z)});
